The owner fix, fixInstallOwners, refuses the whole job when an installed tool cannot safely be made root's, but it names just the first such tool. Someone with several bad tools must repair one, ask for the rights again and then learn about the next. The refusal should name each tool that fails the checks, with its reason, in one message. A tool too large for the root-owned copy should be refused there too, before any owner or mode changes. One faulty tool keeps its present message, and the returned errno is the first faulty tool's.

fixInstallOwners walks kInstalledTools, opens each entry with O_PATH and O_NOFOLLOW, and tests what it finds before the folder or any tool gets a new owner or mode. That order is right and I want to keep it. The awkward part is how the walk ends. An entry that cannot be opened, and one that fails any test, both lead straight to closeAll() and a return, so *why describes one tool and the tools after it are never looked at.

That costs the user something, because the request probably comes through a password prompt when the application is not already root. With three bad tools, the person repairs one, answers the prompt again, reads about the second, and repeats this once more. All three facts are available during the first walk. The tests only read metadata, so continuing after a failure changes nothing on disk and adds no more than a few system calls.

There is a second gap in the same walk. copyContents gives EFBIG past kMaxToolBytes, which is 256 << 20, or 268435456 bytes. The walk fetches st, and therefore st_size, but compares it with nothing. A tool that needs a copy and exceeds the limit therefore passes every test, and its failure appears only when the copy is attempted. By then the folder, and probably the tools before it, have already been changed. If the refusal is meant to list what stands in the way, this belongs in the list.

I will move the tests on st out of the loop into a helper, toolFault, which returns 0 or an errno and writes the reason. The existing chain sets e and *why in every branch, and with a second kind of result to manage it would become hard to follow. As a function, each test is a single return in the style this file already uses, with an assignment to *why followed by the errno. The order of the tests stays link, regular file, link count, owner, and the new size test comes last.

In the loop, a small lambda, refuse, records the first errno and appends the reason to a string, separated by "; ". I considered returning a vector of faults, but the signature has one errno and one string, and the update helper, the runner and the application's root path all use it in that form. Joining the text keeps that contract. I keep the first errno instead of choosing a worst one, because it matches what a caller gets today for the tests that already exist.

Take a loader with st_nlink equal to 2 and a filter daemon owned by uid 1001, while the caller is uid 1000. The present code stops at the loader, returns EMLINK, and *why is the loader's path followed by ": has other links". The new code still returns EMLINK, but *why continues with "; " and the daemon's path followed by ": owned by another user (uid 1001)". If the loader is the only faulty tool, the string is identical to the present one, since the separator is added only when there is already some text.

For the size test, take a tool that belongs to the caller and is 300 MiB long, which is 314572800 bytes. Today e remains 0 after the chain, and the function goes on to change the folder. With toolFault the walk returns EFBIG with the path, ": copy: " and the strerror text. I keep the "copy: " wording because the copying step probably reports its own failures that way, so a reader meets the same phrase wherever the limit is hit.

The size test applies only when othersMayHaveWritten(st) is true, since only such a tool needs the copy. A large tool that is root's and not writable by others is no obstacle and must not become one. The comparison is strictly greater than kMaxToolBytes, so a tool of exactly 268435456 bytes still passes. copyContents must keep its own limit, because a file its owner can write may grow after the walk; I will say so in its comment, so that nobody later removes that limit as redundant.

The open failure needs care. An optional tool that is absent is still skipped by the ENOENT test, and that is not a fault. Any other failed open is recorded and the loop continues without pushing anything to tools, so closeAll() never sees a negative descriptor. If descriptors have run out, the same strerror text appears for several tools, which is repetitive but true.

Entries that open but fail a test are already in tools by then, with their descriptors. They stay there until the walk ends, and the single check of refused after the loop calls closeAll() before it returns. That check sits ahead of the fchownat on the folder, so the rule that everything is checked before anything changes holds for the size limit as well. Nothing past that point has to change.

One shift in the result deserves mention. If an early tool is too large and a later one has, say, a second link, the present walk returns EMLINK, because it does not notice the size. The new walk returns EFBIG, as the oversized tool comes first. Both reasons are in the message, and the rule that the errno belongs to the first faulty tool stays simple. I do not see a reason to rank the errors for this one combination.

Tests should pin down a folder with two faulty tools: the errno is the first tool's, *why contains both paths and both reasons, and no owner or mode has changed. A missing loader together with a linked daemon covers the failed open followed by a failed test. A sparse caller-owned file one byte over the limit should give EFBIG with the earlier tools untouched. A single fault should still produce exactly today's text, without a separator.

@@ -121,7 +121,8 @@
   return st.st_uid != 0 || (st.st_mode & (S_IWGRP | S_IWOTH));
 }
 
-// Copies `in` to `out` up to its end; EFBIG past kMaxToolBytes.
+// Copies `in` to `out` up to its end; EFBIG past kMaxToolBytes (toolFault refuses such a file
+// beforehand, but its owner may have made it grow since).
 int copyContents(int in, int out) {
   char buf[65536];
   off_t total = 0;
@@ -139,6 +140,22 @@
       done += w;
     }
   }
+}
+
+// Whether the installed tool `path`, found as `st`, can be made root's when `caller` asks: 0, or
+// an errno with the reason.
+int toolFault(const std::string& path, const struct stat& st, uid_t caller, std::string* why) {
+  if (S_ISLNK(st.st_mode)) return *why = path + ": a link", ELOOP;
+  if (!S_ISREG(st.st_mode)) return *why = path + ": not a regular file", EACCES;
+  // A hard link would carry the change to a file elsewhere.
+  if (st.st_nlink != 1) return *why = path + ": has other links", EMLINK;
+  // Its owner wrote what is in it: made root's, it would run as root.
+  if (st.st_uid != 0 && st.st_uid != caller)
+    return *why = path + ": owned by another user (uid " + std::to_string(st.st_uid) + ")", EPERM;
+  // Such a tool is replaced with a copy, which would stop at the limit.
+  if (othersMayHaveWritten(st) && st.st_size > kMaxToolBytes)
+    return *why = path + ": copy: " + std::strerror(EFBIG), EFBIG;
+  return 0;
 }
 
 // The names in the folder `dir` that start with `prefix`.
@@ -458,7 +475,8 @@
     *why = libexecDir + ": not root's or writable by others";
     return EPERM;
   }
-  // Everything checked before anything changes.
+  // Everything checked before anything changes, and every tool looked at even after one is
+  // refused: the reason names each refused tool, the result is the first one's errno.
   struct Tool {
     std::string name;
     int fd;
@@ -469,6 +487,12 @@
   auto closeAll = [&tools] {
     for (auto& t : tools) ::close(t.fd);
   };
+  int refused = 0;
+  std::string reasons;
+  auto refuse = [&refused, &reasons](int err, const std::string& reason) {
+    if (!refused) refused = err;
+    reasons += (reasons.empty() ? "" : "; ") + reason;
+  };
   for (const char* tool : kInstalledTools) {
     const std::string path = libexecDir + "/" + tool;
     const int fd = ::openat(dir.fd, tool, O_PATH | O_NOFOLLOW | O_CLOEXEC);
@@ -477,36 +501,24 @@
     if (fd < 0 && errno == ENOENT && !required) continue;
     if (fd < 0) {
       const int e = errno;
-      closeAll();
-      *why = path + ": " + std::strerror(e);
-      return e;
+      refuse(e, path + ": " + std::strerror(e));
+      continue;
     }
     tools.push_back(
         {tool, fd, static_cast<mode_t>(std::strcmp(tool, kLoaderName) == 0 ? 04755 : 0755), {}});
     struct stat& st = tools.back().st;
-    int e = 0;
-    if (::fstat(fd, &st) != 0) {
-      e = errno;
-      *why = path + ": " + std::strerror(e);
-    } else if (S_ISLNK(st.st_mode)) {
-      e = ELOOP;
-      *why = path + ": a link";
-    } else if (!S_ISREG(st.st_mode)) {
-      e = EACCES;
-      *why = path + ": not a regular file";
-    } else if (st.st_nlink != 1) {
-      // A hard link would carry the change to a file elsewhere.
-      e = EMLINK;
-      *why = path + ": has other links";
-    } else if (st.st_uid != 0 && st.st_uid != caller) {
-      // Its owner wrote what is in it: made root's, it would run as root.
-      e = EPERM;
-      *why = path + ": owned by another user (uid " + std::to_string(st.st_uid) + ")";
-    }
-    if (e) {
-      closeAll();
-      return e;
-    }
+    std::string reason;
+    int e = ::fstat(fd, &st) != 0 ? errno : 0;
+    if (e)
+      reason = path + ": " + std::strerror(e);
+    else
+      e = toolFault(path, st, caller, &reason);
+    if (e) refuse(e, reason);
+  }
+  if (refused) {
+    closeAll();
+    *why = reasons;
+    return refused;
   }
   int e = 0;
   if (::fchownat(dir.fd, "", 0, 0, AT_EMPTY_PATH) != 0 ||
